The refusal checks in the plane coordinate tests are weaker and harder to read than they should be. A refused UTM zone text passes with any NoResultError message, although users read that message. In the domain test, an exception of another type ends the whole case list without saying which case raised it, and the case called "UTM zone 0" really passes zone 61. We want zone texts checked for their message, failures that name their case and let the remaining cases run, honest case names, and refusals covered for a negative typed zone, and for a bad zone and a too flat body in the UTM inverse.

There are two styles of refusal check here, and they differ in strength. The zone text loop uses EXPECT_THROW with geodesy::NoResultError, which looks only at the exception type. The domain table runs each row in a try block, catches NoResultError and compares what() with row.message. The second style is what a refusal needs, because the message is what the user finally reads.

The type alone says little, because NoResultError is the common class for tasks without an answer and carries many different texts. If ReadUtmZone refused a text with kUtmTooFar, EXPECT_THROW would still pass, while the user would be told about a distance of 3 900 km instead of how a zone is written. The header for ReadUtmZone promises kUtmZone for whatever is not a zone, so I can demand exactly that message. The failure output also improves if the text is quoted: streaming row.text bare shows nothing at all for an empty string.

The domain loop has a different gap. It catches only NoResultError, so a platform::InvalidOperationError or an exception from the projection library would leave the loop. GoogleTest would normally report the exception's text, but row.name would not be in it, and the rows after that one would not run. For a table whose purpose is to list refusals, losing both the name and the rest is the worst way to fail.

I want one helper, ExpectRefusal, that takes a name, a callable and a message, and that both loops use. Repeating the try block in the zone loop would also work, but then the handling of foreign exceptions would have to be written twice. The helper keeps the two existing outcomes as they are: "no error" when nothing is thrown, and EXPECT_STREQ on the message of a NoResultError. It adds a handler for std::exception that records a failure with the name and what(). I choose std::exception rather than platform::Error because platform::Aborted and library exceptions do not derive from platform::Error. That needs the <exception> header. The handler for NoResultError has to come first, since it is the more derived type.

The row "UTM zone 0" is simply mislabelled: it calls UtmForward(record, 50, 15, 61). Zone 0 is not an error for that function at all; it asks for the standard zone of the point. Anyone who saw "UTM zone 0" in a failure would start from the wrong input, so the name becomes "UTM zone 61". The valid range has a lower side too, and a typed zone of −1 deserves its own row, because a check written only as "greater than 60" would let it through. The header documents kUtmZone for a zone outside 1 to 60.

UtmReverse documents the same errors as the forward function, so I add a row with zone 61 and one with the body flat. Both use an easting of 5e5 and a northing of 5.5e6, an ordinary point on the central meridian in the north, so that neither the distance nor the latitude band can be the reason for the refusal. The flat body is probably the one the forward flattening case already uses; it has to exceed the documented limit of 0.02 for kUtmFlattening to be the right answer.

Take the input 50, 15, 61. Today, if UtmForward raised InvalidOperationError for it, the report would carry "Invalid floating point operation" without the row, and the loop would stop there. With the helper the failure reads "UTM zone 61: not a refusal: Invalid floating point operation", and the next row still runs. With the program behaving as documented, the row passes both before and after.

Nothing in the program itself changes, and no existing check gets looser: the zone texts still need a NoResultError and now its message as well. What the tests pin down afterwards is the pairing of each refused input with its exact text. The new rows rest on the documented errors of UtmForward and UtmReverse, so a failure there would mean that code and header disagree.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -61,6 +62,19 @@
     return {-p.x, -p.y};
 }
 
+// `run` must end with NoResultError and exactly `message`. Any other outcome, an error of
+// another type too, is a failure under the case's name, and the cases after it still run.
+void ExpectRefusal(const std::string& name, const std::function<void()>& run, const char* message) {
+    try {
+        run();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const geodesy::NoResultError& error) {
+        EXPECT_STREQ(error.what(), message) << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": not a refusal: " << error.what();
+    }
+}
+
 struct DerivativeRow {
     const char* name;
     double phi, lambda;
@@ -165,7 +179,9 @@
     };
     for (const Row& row : rows) {
         if (row.number == 0) {
-            EXPECT_THROW(geodesy::ReadUtmZone(row.text), geodesy::NoResultError) << row.text;
+            // Quoted, so that an empty text or a space shows in the failure.
+            ExpectRefusal("zone text \"" + std::string(row.text) + "\"",
+                          [&] { geodesy::ReadUtmZone(row.text); }, platform::messages::kUtmZone);
             continue;
         }
         const geodesy::UtmZone zone = geodesy::ReadUtmZone(row.text);
@@ -201,7 +217,13 @@
         {"S-JTSK infinite X", [&] { geodesy::KrovakInverse(600000, inf); }, m::kSjtskOutside},
         {"UTM north of 84°", [&] { geodesy::UtmForward(record, 84.01, 15, 0); }, m::kUtmOutside},
         {"UTM south of 80°", [&] { geodesy::UtmForward(record, -80.01, 15, 0); }, m::kUtmOutside},
-        {"UTM zone 0", [&] { geodesy::UtmForward(record, 50, 15, 61); }, m::kUtmZone},
+        {"UTM zone 61", [&] { geodesy::UtmForward(record, 50, 15, 61); }, m::kUtmZone},
+        {"UTM zone -1", [&] { geodesy::UtmForward(record, 50, 15, -1); }, m::kUtmZone},
+        {"UTM inverse in zone 61",
+         [&] {
+             geodesy::UtmReverse(record, {61, true}, 5e5, 5.5e6);
+         },
+         m::kUtmZone},
         {"UTM typed zone far away", [&] { geodesy::UtmForward(record, 10, 15, 45); },
          m::kUtmTooFar},
         {"UTM infinite longitude", [&] { geodesy::UtmForward(record, 50, inf, 0); },
@@ -235,14 +257,14 @@
              geodesy::UtmReverse(record, {33, true}, 5e5, nan);
          },
          m::kUtmOutside},
+        {"UTM inverse on a body far from a sphere",
+         [&] {
+             geodesy::UtmReverse(flat, {33, true}, 5e5, 5.5e6);
+         },
+         m::kUtmFlattening},
     };
     for (const Row& row : rows) {
-        try {
-            row.run();
-            ADD_FAILURE() << row.name << ": no error";
-        } catch (const geodesy::NoResultError& error) {
-            EXPECT_STREQ(error.what(), row.message) << row.name;
-        }
+        ExpectRefusal(row.name, row.run, row.message);
     }
 }
 
